The irrigation tests clean up correctly only when everything goes well. The tracer table that the model points to is already destroyed when the fixture releases the model. The soil table has the same problem when the soil-moisture test stops early at a failed assertion. If the fixture's constructor throws, the process also stays in a scratch folder that has just been deleted, so later tests fail for no reason of their own. Cleanup should be sound in all three situations, so that a failure shows its own cause and not a crash or follow-on errors.

The fixture hands raw pointers to the irrigation model and releases the model in ~IrrigationFixture, through Drop(). That is only sound if everything the model points to is still alive when that destructor body runs. Members of IrrigationFixture itself are, because members are destroyed after the body. Anything declared in a test body or in a derived fixture is already gone by then.

The tracer table breaks this rule on every run. IrrigationTracerFixture declares tracers as its own member, and C++ destroys the members of a derived class before it enters the base destructor. The submodel base class keeps the table as a plain pointer, tracer_info_table, documented as shared, so it holds no copy. When Drop() runs, that pointer refers to freed memory. Whether ReleaseTracers reads through it today still has to be checked, but a test should not depend on that staying harmless.

The soil table breaks it only on the failure path. SoilMoistureRuleInWaterContents holds soils as a local vector and calls Drop() as its last statement, which shows that the order matters. But ASSERT_EQ returns from the test at once. If Build gave 33 there instead of 0, the test would return before that Drop(), soils would be destroyed, and the fixture would then release irr with soil_table dangling. An exception from irr->Step would take the same route. The test would then risk crashing in the cleanup, exactly when its message is needed.

The third weakness is the current folder. The constructor body moves the process into dir.path(), and only the destructor body moves it back to before. If a later statement of the constructor throws, for instance while submodel_model is being made, the destructor of the fixture does not run, because the object was never completed. The members that are complete are still destroyed, and dir removes its folder.

Suppose the run starts in /build and the constructor throws after the move. Today before holds /build, but nobody uses it, and the process is left in a folder that no longer exists. The next fixture initialises before with std::filesystem::current_path(), which then fails on Linux because the current folder has no name any more. So one real failure turns into a failure of each following test that asks for the current folder. With the restoring done by a member's destructor, the unwinding brings the process back to /build first and removes the scratch folder afterwards, and the next test starts normally.

For the folder I want a small scope class, working_folder, that remembers the folder on construction and goes back in its destructor. As a member declared directly after dir it is constructed after dir and destroyed before it, which is the order needed. A try block around the constructor body would also work, but it would repeat the restoring in two places. The destructor uses the std::error_code form of current_path, since a throwing destructor would end the program, and reports an error through EXPECT_FALSE so that it does not pass silently.

For the tables the simplest sound place is IrrigationFixture itself. Giving IrrigationTracerFixture a destructor that calls Drop() would cure the tracers, but it would leave the soil test relying on its last line, and the next derived fixture could make the same mistake. With soils and tracers both in the base, one rule covers both, and a comment there can state it. The names stay the same, so the code that fills the tables does not change, and the closing Drop() in the soil test has no purpose left.

The other tests do not notice the extra members. The soil test still sets model->ctx.soil_table itself, so a test that does not do so gets the same context as before. Both vectors keep their size of 2. On the normal path the order also holds: Drop(), then model.reset(), then the members, with the folder restored before dir is removed.

The soil case with Build giving 33 now runs as follows. ASSERT_EQ records the failure and returns, soils is still alive as a fixture member, Drop() releases irr against a valid table, and the reader sees the 33 with the text of os. For the tracer tests, tracers[1] with the name con is still there when the release happens, whatever the test did before.

A new test should pin down the constructor case, since no passing test reaches it. A local struct with the same first two members and a constructor that throws 1 is enough. The test checks that the code arrives, that the constructor really ran in another folder, that this folder is gone, and that the process is back where it was. I compare the paths as strings to keep the failure output simple. The lifetime of the tables cannot be asserted directly without reading freed memory, so there the member order and its comment carry the guarantee.

@@ -23,9 +23,31 @@
 
 namespace {
 
+// Makes a folder the current one until the end of its scope, also when an
+// exception leaves the scope.
+class working_folder {
+public:
+    explicit working_folder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~working_folder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 struct IrrigationFixture : ::testing::Test {
     fqtest::ScratchDir dir;
-    std::filesystem::path before = std::filesystem::current_path();
+    working_folder cwd{dir.path()};  // after dir: left before dir is removed
+    // Tables that only some tests fill. irr keeps pointers to them and is
+    // released by ~IrrigationFixture, so they are members here: a test's
+    // locals and a derived fixture's members are gone by then.
+    std::vector<soil_class> soils = std::vector<soil_class>(2);
+    std::vector<tracer_info> tracers = std::vector<tracer_info>(2);
     std::ostringstream os;
     std::unique_ptr<fqtest::submodel_model> model;
     std::unique_ptr<irrigationclass> irr;
@@ -44,7 +66,6 @@
     abfrel area{share.data(), factor.data()};
 
     IrrigationFixture() {
-        std::filesystem::current_path(dir.path());
         model = std::make_unique<fqtest::submodel_model>((dir / "run.$$$").string());
         model->zones[0].rel = 8.0;
         model->zones[1].rel = 5.0 / 8.0;
@@ -71,7 +92,6 @@
     ~IrrigationFixture() override {
         Drop();
         model.reset();
-        std::filesystem::current_path(before);
     }
     void Drop() {
         if (irr) {
@@ -209,7 +229,6 @@
 
 TEST_F(IrrigationFixture, SoilMoistureRuleInWaterContents) {
     types[1].method = 3;
-    std::vector<soil_class> soils(2);
     soils[0].code = 1;
     soils[0].layer_count = 1;
     soils[1].theta_sat = {0.4, 0.4};  // SB_1 0.5 of it is 0.20, 0.05 below SBHIGH
@@ -220,7 +239,24 @@
     ASSERT_EQ(Build("gw.sta 0\now.sta 0\n", 1440), 0) << os.str();
     irr->Step(24, 3, 5, 2000);
     EXPECT_NEAR(amounts[2][1], 40.0f, 1e-4);
-    Drop();
+}
+
+TEST_F(IrrigationFixture, AConstructorThatThrowsGivesTheWorkingFolderBack) {
+    // The fixture's first two members, and a constructor failing after them.
+    struct failing_fixture {
+        fqtest::ScratchDir dir;
+        working_folder cwd{dir.path()};
+        explicit failing_fixture(std::filesystem::path& seen) {
+            seen = std::filesystem::current_path();
+            throw 1;
+        }
+    };
+    const std::filesystem::path outside = std::filesystem::current_path();
+    std::filesystem::path inside;
+    EXPECT_EQ(fqtest::ThrownCode([&] { failing_fixture fixture(inside); }).value_or(0), 1);
+    EXPECT_NE(inside.string(), outside.string());
+    EXPECT_FALSE(std::filesystem::exists(inside));  // the scratch folder is removed
+    EXPECT_EQ(std::filesystem::current_path().string(), outside.string());
 }
 
 TEST_F(IrrigationFixture, EveryLookedUpGridIsRequired) {
@@ -239,7 +275,6 @@
 
 // One tracer: 2 units in the precipitation, 4 in the river, 8 in the soil.
 struct IrrigationTracerFixture : IrrigationFixture {
-    std::vector<tracer_info> tracers = std::vector<tracer_info>(2);
     float** input = nullptr;
 
     int BuildWithTracer(bool link = true) {
